Settings can be read without a lock, either because the file system keeps no locks or because another program has held the lock past the wait. Such a read may catch the file halfway through another program's rewrite in place. ReadInteger can then return a number that nobody saved, and WriteInteger can save the half-written text for good. Unlocked reading should take the text only once it has stopped changing, within a small fixed limit, after which the latest text is used. A few milliseconds' delay is acceptable there. Locked reads and writes, results for a quiet file and error messages must stay as they are.

Both ReadInteger and WriteInteger open the file through TDurableFile and then call ReadAll once. When Open returns Locked, that single call is enough, because no cooperating program can be writing at the same time. The other outcomes are weaker. ReadInteger goes on after LockHeldByPeer and after LocksUnsupported, and WriteInteger goes on after LocksUnsupported. In those cases the one ReadAll is trusted just as much, although nothing keeps a peer from writing during it.

Most saves are harmless here, since TDurableFile normally renames a new file over the old one and a reader sees one text or the other. However, its header says that it rewrites the file in place where the new file cannot be made the same, for instance when the file has several names. An unlocked reader can meet that rewrite in the middle. On the read side the damage is one wrong value. On the write side it is worse, because WriteInteger parses the mixed text, changes one key and writes everything back, so the mixture becomes the stored settings.

Take a file holding `[COMP]`, `PortNumber=9` and `TimeOut=5`, on a file system without locks, while a peer changes the port to 12 in place. If the peer has written as far as the digit 1, the old line ending still follows it, and the text says `PortNumber=1`. Today ReadInteger("COMP", "PortNumber", 0) returns 1, which is neither the old value nor the new one. A WriteInteger("COMP", "TimeOut", 7) at that moment stores `PortNumber=1` along with the new timeout.

I want a text read without the lock to be confirmed by a second look. A helper, SettledText, takes the first text from the file already opened and returns it immediately if the lock was obtained. Otherwise it pauses 10 milliseconds, looks again, and accepts the text when two successive looks agree. In the example, if the peer finishes during the first pause, the second look reads 12 and differs from the first, and the third look agrees with the second. ReadInteger then returns 12, and the WriteInteger call keeps `PortNumber=12` while setting the timeout to 7.

Each further look finds the place and opens the file again instead of calling ReadAll a second time on the same object. That way it follows a peer's rename to the file now under the name, and it tries for the shared lock once with zero wait. If the lock has become free, the text read under it is whole, so the loop ends without needing a match. I pass Access::Read for these looks even from WriteInteger, since they only inspect the file; the write itself still goes through the object opened for the change.

I considered making unlocked reads fall back to the default, and unlocked writes fail. Both would be simpler, but the first contradicts the stated intent that the window opens with what the file holds, and the second would make settings impossible to save on a file system without locks. A longer lock wait would not help either, because LocksUnsupported has no lock to wait for.

The loop must be bounded, since window code calls these functions. Four further looks mean at most 40 milliseconds of pauses, on top of the two-second lock wait where that applies. If the text is still changing after that, the last one read is used, much as the only one is used today. If a later look cannot find, open or read the file, the text already in hand stands, so a file that disappears during a pause does not turn a successful read into the default. Two equal looks are strong evidence and not proof: a peer that stalls halfway for longer than a pause still gets its partial text accepted.

The peerStuck_ flag keeps its meaning and is still set from the first Open, before any contents are read. If a later look gets the lock, the flag stays set until a read locks on its first try; the cost is only that the next read does not wait. The comment there says that later reads try the lock once, which will no longer be exact, so it has to describe the short pauses too. In WriteInteger the result of Open needs a name so that it can be handed to the helper, while the cases that call Fail stay the same.

A test should have a peer hold the lock, leave a partial text in place and finish it within the first pause, then expect the finished value. Another should keep the file unchanged under a held lock and check that later reads return its value quickly. For the write side, a file system without locks probably has to be simulated, and the test should check that the other keys survive. An ordinary locked read should still return without any pause.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/durablefile.h"
@@ -17,6 +18,43 @@
 // window must not hang at closing on it.
 constexpr auto kLockWait = std::chrono::seconds(2);
 
+// A text read without the lock may be caught halfway through a peer's rewriting it in place, so
+// it is taken once two looks, a pause apart, agree. After kLooksAgain further looks at a file
+// that keeps changing the last text stands: the pauses add 40 milliseconds at most.
+constexpr auto kLookPause = std::chrono::milliseconds(10);
+constexpr int kLooksAgain = 4;
+
+// The contents of the file opened; where it was opened without the lock, once they stand still.
+// Each further look opens the file now under the name, and ends the wait if it gets the lock.
+// Where a further look finds nothing to read, the text read before it stands.
+std::optional<QByteArray> SettledText(const QString& fileName, const TDurableFile& file,
+                                      TDurableFile::Opened opened) {
+    std::optional<QByteArray> text = file.ReadAll();
+    for (int look = 0;
+         text && opened != TDurableFile::Opened::Locked && look < kLooksAgain; ++look) {
+        std::this_thread::sleep_for(kLookPause);
+        std::optional<TSettingsPlace> place = FindSettingsPlace(QFile::encodeName(fileName));
+        if (!place) {
+            break;
+        }
+        TDurableFile again(std::move(*place));
+        opened = again.Open(TDurableFile::Access::Read, TDurableFile::Clock::duration::zero());
+        if (opened == TDurableFile::Opened::NotOpened) {
+            break;
+        }
+        std::optional<QByteArray> next = again.ReadAll();
+        if (!next) {
+            break;
+        }
+        const bool settled = *next == *text;
+        text = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {}
@@ -28,9 +66,9 @@
     }
     TDurableFile file(std::move(*place));
     // A read that waited in vain for a stuck peer reads all the same: the window opens with
-    // what the file holds rather than with the defaults. The reads after it try the lock once
-    // and wait no more, until one gets it: the window's opening waits two seconds in all, not
-    // two for each key it reads.
+    // what the file holds rather than with the defaults. The reads after it do not wait for the
+    // lock, until one gets it at once; they only make the short pauses of SettledText. So the
+    // window's opening waits about two seconds in all, not two for each key it reads.
     const TDurableFile::Opened opened = file.Open(
         TDurableFile::Access::Read, peerStuck_ ? TDurableFile::Clock::duration::zero()
                                                : TDurableFile::Clock::duration(kLockWait));
@@ -40,7 +78,7 @@
     if (opened != TDurableFile::Opened::LocksUnsupported) {
         peerStuck_ = opened == TDurableFile::Opened::LockHeldByPeer;
     }
-    const std::optional<QByteArray> data = file.ReadAll();
+    const std::optional<QByteArray> data = SettledText(fileName_, file, opened);
     if (!data) {
         return def;
     }
@@ -56,7 +94,8 @@
     // Locked from the read to the new contents in place, so that a second program's save of the
     // same file waits rather than reads half of this one or writes over it.
     TDurableFile file(std::move(*place));
-    switch (file.Open(TDurableFile::Access::Change, kLockWait)) {
+    const TDurableFile::Opened opened = file.Open(TDurableFile::Access::Change, kLockWait);
+    switch (opened) {
         case TDurableFile::Opened::Locked:
         case TDurableFile::Opened::LocksUnsupported:
             break;
@@ -64,7 +103,9 @@
         case TDurableFile::Opened::NotOpened:
             Fail();
     }
-    const std::optional<QByteArray> contents = file.ReadAll();
+    // Where the file system keeps no locks, half of a peer's save read here would be written
+    // back for good, the other keys with it.
+    const std::optional<QByteArray> contents = SettledText(fileName_, file, opened);
     if (!contents) {
         Fail();
     }
